The toolbar object's tests say it reaches the agent through the window on each query, but they only change flags on one agent. An object that kept the first agent it found would pass them too, and a toolbar doing that would drive the wrong agent after its window changes.

Please cover replacing the agent on the same window, giving the object a different window, and withdrawing the published agent. States and actions should follow the change, as should sub-actions and calls by dispatch number, and agents no longer in use should receive no further calls.

The opening comment of these tests says they show the object reaching the agent through the window on each query, and offers as evidence that changing the fake's flags changes the next reported states. That evidence is weaker than the claim. A flag on a fake is read through the same pointer whether the object looked the pointer up a moment ago or has kept it since the first call, so both designs give the same answers.

The contract itself is clear. TPMAgent's declaration says that every operation looks the window's agent up on the browser again, and its private members are the window and the browser, with no agent among them. So the program should already behave correctly, and what is missing is a test that fails if someone later stores the agent for convenience. This is therefore purely a matter of added cases, and I expect each of them to hold with the object as it stands.

Take action 0 as the example. With the first agent connected and active, State(0) reports enabled and checked. If I set active to false on that same agent, a kept pointer and a fresh lookup both report unchecked, so nothing is learned. If I instead publish a second connected agent whose active flag is false, a fresh lookup reports enabled and unchecked, while a kept pointer still reports checked. Running action 0 then separates them again: the second agent should record SetActive(true), whereas a kept pointer would record SetActive(false) on the first.

The same publishing step is needed in several tests, so I want one small fixture helper, PublishNewAgent. It makes a connected TFakeAgent, publishes it on the browser it is given and returns it. Publish overwrites the value under the agent's property name, so the earlier agent is displaced just as it would be if a helper published again. The helper deliberately does not touch the object, because calling put_Window at that point would give an object that refreshes only on a new window an excuse to pass.

I considered giving Connect extra parameters for the browser and agent instead. That would mix two different steps, since Connect hands over the window as well as publishing, and the interesting case is precisely the one where the window stays put. Leaving Connect alone also means the tests that use it keep their present setup.

A change of window deserves its own step in the same new test. I publish a third agent on another browser before handing that browser to put_Window, then check that get_Window returns the new browser by COM identity. The second agent is active by then, because action 0 has just turned it on, so an unchecked State(0) can only come from the third. Running action 2 should leave StoreForms in the third agent's record, with a single entry still in the second's and an empty record for the first.

The last step withdraws the agent by clearing the other browser's properties. GetProperty answers an empty Variant for a missing name, and the object treats a value that is no agent as none. State(2) should therefore be disabled and its caption should fall back to the untranslated "Save forms" rather than the capitals the fake's Translate produces. Executing action 2 still answers S_OK, and the third agent's record must stay at its one StoreForms entry. This matters because the withdrawn agent is still alive in the test, so a kept pointer would keep working quietly.

Sub-actions go through a separate member, ExecuteSubAction, so a stored agent could creep in there independently. After the existing check that the first agent holds AddSynonym, AddValue and AddAllValues, I publish a new agent and run sub-action 1 of action 6. The new agent should record only AddValue, and the first agent should still have three entries.

Calls by dispatch number get the same treatment, because a host that binds late uses only that route. A new TFakeAgent starts with its GUI flag true, while the first one's is false at the end of that test, so reading number 208 should answer true after the replacement. I assert the first agent's flag beside it so that the contrast does not depend on remembering earlier lines. Passing the integer 7 to number 204 should then put ClearForms in the new agent's record; the neighbouring check already shows that a string there is a type mismatch.

Two things I leave alone on purpose. I do not assert what happens when a valid window is followed by an object that is not a browser, since whether the earlier browser is dropped is something I would have to confirm in the implementation first. The opening comment does need to mention the new coverage, because it lists what the tests are for and the replacement cases are what finally support its claim about each query.

@@ -4,7 +4,8 @@
  * reaching the agent through the window on each query, so changing the fake's flags after
  * connecting changes the next reported states. They cover the fixed action table, the states at
  * each stage of connection, and which agent operation each action and sub-action reaches. They
- * also cover how a thrown agent error comes back and calls by dispatch number.
+ * also cover how a thrown agent error comes back, calls by dispatch number, and that a replaced
+ * window or agent takes over at the next call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     ASSERT_EQ(object->put_Window(static_cast<dom::IWebBrowser2*>(browser.get())), com::S_OK);
     browser->Publish(agent);
     agent->connected = connected;
+  }
+  // Publishes a new connected agent on the window in place of any agent there. The object is not
+  // told, so only a fresh lookup reaches the agent returned.
+  ComPtr<TFakeAgent> PublishNewAgent(const ComPtr<TPropertyBrowser>& window) {
+    ComPtr<TFakeAgent> next = com::MakeObject<TFakeAgent>();
+    next->connected = true;
+    window->Publish(next);
+    return next;
   }
   // Every state read also checks that the hint equals the caption. The WordBool results are
   // narrowed to bool here.
@@ -121,6 +130,39 @@
   EXPECT_FALSE(outside.enabled);
 }
 
+TEST_F(PMAgentTest, StatesAndActionsFollowAChangeOfAgentOrWindow) {
+  Connect(true);
+  agent->active = true;
+  EXPECT_TRUE(State(0).checked);
+
+  // Another agent on the same window: the next state and action are the new agent's.
+  ComPtr<TFakeAgent> second = PublishNewAgent(browser);
+  EXPECT_TRUE(State(0).enabled);
+  EXPECT_FALSE(State(0).checked);
+  EXPECT_EQ(object->ExecuteAction(0), com::S_OK);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"SetActive(true)"}));
+
+  // Another window with its own agent. The second agent is active by now, the third is not.
+  ComPtr<TPropertyBrowser> otherBrowser = com::MakeObject<TPropertyBrowser>();
+  ComPtr<TFakeAgent> third = PublishNewAgent(otherBrowser);
+  EXPECT_EQ(object->put_Window(static_cast<dom::IWebBrowser2*>(otherBrowser.get())), com::S_OK);
+  ComPtr<com::IUnknown> window;
+  object->get_Window(&window);
+  EXPECT_TRUE(com::SameObject(window, otherBrowser));
+  EXPECT_FALSE(State(0).checked);
+  EXPECT_EQ(object->ExecuteAction(2), com::S_OK);
+  EXPECT_EQ(third->calls, (std::vector<std::string>{"StoreForms"}));
+
+  // The agent withdrawn: disabled and untranslated again, and nothing runs.
+  otherBrowser->properties.clear();
+  EXPECT_FALSE(State(2).enabled);
+  EXPECT_EQ(State(2).caption, u"Save forms");
+  EXPECT_EQ(object->ExecuteAction(2), com::S_OK);
+  EXPECT_EQ(third->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_TRUE(agent->calls.empty());
+}
+
 TEST_F(PMAgentTest, EveryActionReachesItsAgentOperation) {
   Connect(true);
   // Each action is checked against a fresh record. Actions 0 and 8 toggle from false, so they ask
@@ -173,6 +215,11 @@
   // three calls in order.
   object->ExecuteSubAction(5, 0);
   EXPECT_EQ(agent->calls, (std::vector<std::string>{"AddSynonym", "AddValue", "AddAllValues"}));
+  // An agent published in its place takes the sub-actions over.
+  ComPtr<TFakeAgent> next = PublishNewAgent(browser);
+  EXPECT_EQ(object->ExecuteSubAction(6, 1), com::S_OK);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"AddValue"}));
+  EXPECT_EQ(agent->calls.size(), 3u);
 }
 
 TEST_F(PMAgentTest, AFailingAgentCallBecomesAFailureWithErrorInformation) {
@@ -242,6 +289,15 @@
   EXPECT_EQ(object->Invoke(206, none, &result), com::DISP_E_MEMBERNOTFOUND);
   std::vector<Variant> wrong{Variant(u"x")};
   EXPECT_EQ(object->Invoke(204, wrong, nullptr), com::DISP_E_TYPEMISMATCH);
+
+  // Calls by number follow a replaced agent too: its GUI flag is still true, the first one's false.
+  ComPtr<TFakeAgent> next = PublishNewAgent(browser);
+  EXPECT_EQ(object->Invoke(208, none, &result), com::S_OK);
+  EXPECT_TRUE(result.asBool());
+  EXPECT_FALSE(agent->guiActive);
+  std::vector<Variant> clear{Variant(std::int32_t{7})};
+  EXPECT_EQ(object->Invoke(204, clear, nullptr), com::S_OK);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"ClearForms"}));
 }
 
 }  // namespace
